A spot's comment is stored with any control characters the sender typed, such as tabs and bells; only blanks at its end are trimmed. Added spots should keep a plain one-line comment, free of control characters, because tables and hints display that text.

When Add fills the TSpot, it counts back from the end of `info` while `isSpace()` holds and stores `info.left(n)`. Everything before that point goes into `s.Info` untouched. A tab in the middle therefore survives. A bell at the end is worse: it is not a space, so it stays and also stops the trimming of any blanks in front of it. Callers build the hint for a spot from the row's `Info`, so these characters reach the user.

I want to clean the comment once, where Add fills `s.Info`, so that whatever reads the stored spot gets the same text. Cleaning in each reader would repeat the work and could let the readers disagree. A control character that counts as whitespace becomes one blank, so the words on either side stay apart. Any other control character is dropped, because a bell carries no text. I test for the category `Other_Control` and not for `isPrint()`, since `isPrint()` also rejects surrogates and would damage characters outside the basic plane.

With "CQ\tup 2" followed by a bell, the present loop stops at once and stores the string unchanged, tab and bell included. The new code stores "CQ up 2". With "CQ " followed by a bell, the present code keeps all four characters, whereas the new code stores "CQ". The trimming has to come after the filtering, otherwise the blank in that second example would remain. An ordinary comment such as "CQ up 2  " still becomes "CQ up 2", and blanks inside a comment are left as they are.

Two spots that differ only in such characters now carry equal `Info`. The duplicate check probably compares that field, so the second of them would be refused if the rest matches too; that still has to be checked. The DX call and the spotter keep their plain `trimmed()`, because the call is also the key for the status. A test should pin down both examples, an ordinary comment, and one with a surrogate pair.

@@ -19,6 +19,23 @@
   c.SpoterCall = OwnCopy(s.SpoterCall);
   c.Info = OwnCopy(s.Info);
   return c;
+}
+
+// A comment as one plain line: control characters that are white space (tabs, line ends)
+// become blanks, the others (bells) go, and then the end is trimmed.
+QString PlainInfo(const QString& info) {
+  QString out;
+  out.reserve(info.size());
+  for (const QChar ch : info) {
+    if (ch.category() != QChar::Other_Control)
+      out += ch;
+    else if (ch.isSpace())
+      out += QLatin1Char(' ');
+  }
+  qsizetype n = out.size();
+  while (n > 0 && out.at(n - 1).isSpace()) --n;
+  out.truncate(n);
+  return out;
 }
 }  // namespace
 
@@ -64,9 +81,7 @@
   s.TimeSpot = TimePart(spotTime).value;
   s.Freq = khz;
   s.SpoterCall = spotter.trimmed();
-  qsizetype n = info.size();
-  while (n > 0 && info[n - 1].isSpace()) --n;
-  s.Info = info.left(n);
+  s.Info = PlainInfo(info);
   s.DateTimeOfGet = received.value;
   s.IsNewCountry = StatusOf(s.DXCall, khz);
   if (status) *status = s.IsNewCountry;
